When only one add-on length is enabled, an EAN or UPC symbol printed with an add-on of the other length is not read at all, even though add-ons are optional. A shop that turns on 2-digit add-ons for magazines cannot scan a book carrying a 5-digit price add-on. If such an add-on reads whole and passes its parity, the symbol should be reported without it, exactly like a symbol with no add-on, including the extra rereads and the ISBN conversion. A required add-on must still be required, and a damaged one must still hold the symbol back.

The refusal comes from two pieces of code that are each sensible alone. At the end of `readAddOn`, a two-digit result is tested against `kAddOn2` and a five-digit result against `kAddOn5`. If the flag is off, the function sets `a.error` to 9 and returns with `digits` empty. `CodeEanDecode` sees the empty string, tests `required || a.someDigits`, sets `LinearDecodeError` to 5 and returns 1, so the line is claimed and the symbol is not reported.

The deciding field is `someDigits`. Its comment says that a guard and digits were read, but no whole add-on. By the time the length is tested, it is probably already true, because the same early returns serve the quiet-zone and parity failures, which have to hold the symbol back. The disabled length therefore leaves through the same door as a damaged add-on, although nothing about it is damaged.

The two situations deserve different answers. A half-read add-on means that the label carries more data than this line delivered, so reporting the symbol alone would lose something the user asked for. A whole add-on of a length that is switched off means that this line holds no data the user asked for, and the symbol is complete without it.

The simplest remedy would be to clear `someDigits` in the two existing flag tests. I reject it because those tests run first, before the quiet-zone test and the parity test. With only `kAddOn5` enabled, a blurred "54321" of which just "54" reads would then count as a disabled two-digit add-on, and the symbol would go out without the price that the user wants. The comment beside the quiet-zone test describes exactly this fragment.

So the order has to change: first establish that the add-on is whole, then ask whether its length is enabled. For two digits, whole means that at least five modules of space follow the second digit and that the parity agrees. For five digits it means that the parity agrees. Only after that does the flag matter. For an enabled length the outcome is the same as today, because the flag test passes wherever it stands.

With that order, the two branches differ only in the quiet-zone test and in how the expected pattern is computed. I move the pattern into a small function, `addOnPattern`, which returns the value modulo 4 for two digits and the `kAddOn5Parity` entry for five. A second function, `addOnFlag`, gives the enabling flag for a length. The tail of `readAddOn` then reads as three questions in sequence, and neither length can be tested in a different order from the other.

Take a book label with the add-on "54321" where `kEan13` and `kAddOn2` are set and `kAddOn5` is not. Today the five-digit branch finds `kAddOn5` off, sets error 9, and the decoder turns that into 5 with no label. Under the new lines the check value is 3 times 9 plus 9 times 6, which is 81, so 1 modulo 10. The expected pattern is the second entry of `kAddOn5Parity`, 0b10100. If the digits were printed with that pattern, the add-on is whole, `someDigits` becomes false, and the EAN-13 is reported alone.

The reverse case is a magazine with the add-on "12" where only `kAddOn5` is set. Today the two-digit branch stops at the flag. Under the new lines 12 modulo 4 is 0, so both digits must be in set A, and the space after them must be five modules or more. When both hold, the symbol is reported without the "12".

The fragment "54" of a blurred "54321" shows why the quiet-zone test must stay ahead of the flag. Its first two digits carry the pattern 0b10, and 54 modulo 4 is also 2, so the two-digit parity passes. What stops it is the narrow element after the second digit, which gives error 5 and leaves `someDigits` alone. With only `kAddOn5` enabled the symbol is still held back, and a later line can deliver all five digits.

A line that ends directly after the second digit needs a thought too. `modulesAt` probably gives 0 for an element that is not on the line, and 0 is below five, so such a read counts as unfinished. I am content with that, because a two-digit read cut off there cannot be told from the start of a five-digit one.

On the decoder side the condition itself needs no change. Once `someDigits` is false, a disabled add-on takes the path of a symbol with no add-on: the symbol's own error value is put back and `l.extraRedundancy` is taken from `kExtraReads`. I want those rereads here. The symbol is going out without digits that are printed next to it, and a few agreeing lines are cheap protection against a misjudged length. A comment at that point should say that both cases arrive there.

The `required` half of the condition is equally untouched. If the settings or the label's prefix demand an add-on, one of a disabled length still leaves `digits` empty, and the decoder still answers with error 5. Requiring an add-on is an explicit wish for the extra data, so a symbol without it would be the wrong result.

The ISBN conversion follows from the same path. It tests `addOnFound`, which stays false when the add-on is left out, so a 978 label with `kIsbn` set now becomes an ISBN-10 where it was refused before. That is what a 978 label printed without an add-on gets, so I keep it and make the comment there precise: only an ISBN reported together with its add-on stays EAN-13. `gAddOnParity` is still written only for an add-on that is returned, since its assignment stays below the flag test.

Tests should pin both directions, five digits with only `kAddOn2` and two digits with only `kAddOn5`, each read from either end of the line, and check the text, the symbology and `extraRedundancy`. The same labels with `kAddOnRequired` must stay refused, and so must a five-digit add-on with a wrong parity pattern and a two-digit read followed by a narrow element. One 978 label with `kIsbn` should come out as its ISBN-10. Any existing case that expects a refusal merely because the length is disabled has to be looked for, since that is the behaviour being changed on purpose.

@@ -353,8 +353,21 @@
     return readUpcEReverse(r);
 }
 
+// The flag that enables add-ons of n digits, n being 2 or 5.
+std::uint16_t addOnFlag(int n) { return n == 2 ? kAddOn2 : kAddOn5; }
+
+// The set-B pattern that a whole add-on of 2 or 5 digits is printed with:
+// the value modulo 4 of a 2-digit add-on, the pattern of the check value of
+// a 5-digit one. The digits come without their set-B marks.
+int addOnPattern(const std::string& digits) {
+    const auto d = [&](int i) { return digits[static_cast<std::size_t>(i)] - '0'; };
+    if (digits.size() == 2) return (10 * d(0) + d(1)) % 4;
+    const int check = (3 * (d(0) + d(2) + d(4)) + 9 * (d(1) + d(3))) % 10;
+    return kAddOn5Parity[static_cast<std::size_t>(check)];
+}
+
 struct AddOn {
-    std::string digits;
+    std::string digits;       // empty when there is no add-on to report
     std::uint16_t error = 0;
     bool someDigits = false;  // a guard and digits were read, but no whole add-on
 };
@@ -362,7 +375,11 @@
 // The add-on printed after the symbol past one space, read in the direction
 // the symbol was read: toward the line start (step -1) when the symbol was
 // read from its start, else from the line end toward the symbol, so that
-// its digits classify in printed order.
+// its digits classify in printed order. An add-on of a length that is not
+// enabled is read and checked like any other, but its digits are not
+// returned: once it proves whole, the symbol counts as one without an
+// add-on. One that does not prove whole leaves someDigits set, since it may
+// be a fragment of an add-on that is enabled.
 AddOn readAddOn(const SymbolRead& r, bool required) {
     auto& st = Stream;
     AddOn a;
@@ -441,36 +458,27 @@
     }
     const int pattern = setBPattern(digits, 0, static_cast<std::size_t>(n));
     clearSetBMarks(digits);
-    const auto d = [&](int i) { return digits[static_cast<std::size_t>(i)] - '0'; };
-    if (n == 2) {
-        if (!(f & kAddOn2)) {
-            a.error = 9;
-            return a;
-        }
-        // A 2-digit add-on ends at its quiet zone, five modules at the
-        // least. Anything narrower after the second digit is the
-        // delineator of a 5-digit add-on whose further digits did not read
-        // (blurred: its one-module bar lost in the spaces round it), and
-        // its first two digits passed the 2-digit parity in one case of
-        // four ("54" of "54321").
-        if (modulesAt(index(13)) < 5) {
-            a.error = 5;
-            return a;
-        }
-        if (pattern != (10 * d(0) + d(1)) % 4) {
-            a.error = 7;
-            return a;
-        }
-    } else {
-        if (!(f & kAddOn5)) {
-            a.error = 9;
-            return a;
-        }
-        const int check = (3 * (d(0) + d(2) + d(4)) + 9 * (d(1) + d(3))) % 10;
-        if (pattern != kAddOn5Parity[static_cast<std::size_t>(check)]) {
-            a.error = 7;
-            return a;
-        }
+    // A 2-digit add-on ends at its quiet zone, five modules at the least.
+    // Anything narrower after the second digit is the delineator of a
+    // 5-digit add-on whose further digits did not read (blurred: its
+    // one-module bar lost in the spaces round it), and its first two digits
+    // pass the 2-digit parity in one case of four ("54" of "54321"). This
+    // is tested before the length is looked up in the flags, so that such a
+    // fragment never passes for a 2-digit add-on that is not enabled.
+    if (n == 2 && modulesAt(index(13)) < 5) {
+        a.error = 5;
+        return a;
+    }
+    if (pattern != addOnPattern(digits)) {
+        a.error = 7;
+        return a;
+    }
+    // The add-on is whole. One of a length that is not enabled is left out
+    // and does not hold the symbol back.
+    a.someDigits = false;
+    if (!(f & addOnFlag(n))) {
+        a.error = 9;
+        return a;
     }
     gAddOnParity = static_cast<std::uint8_t>(pattern);
     a.digits = digits;
@@ -601,10 +609,14 @@
         const std::uint16_t symbolError = LinearDecodeError;
         const AddOn a = readAddOn(r, required);
         if (a.digits.empty()) {
+            // A required add-on is missing, or an add-on was read in part
+            // and another line may give the rest of it.
             if (required || a.someDigits) {
                 LinearDecodeError = 5;
                 return 1;
             }
+            // No add-on, or a whole one of a length that is not enabled:
+            // the symbol is reported by itself after the extra rereads.
             LinearDecodeError = symbolError;
             l.extraRedundancy = BlockByte(BlockId::CodeEan, kExtraReads);
         } else {
@@ -614,7 +626,8 @@
         }
         LinearDecodeError = symbolError;
     }
-    // An ISBN with an add-on stays EAN-13: no other form names such a label.
+    // An ISBN reported with its add-on stays EAN-13: no other form names such
+    // a label. One whose add-on is left out converts like one without.
     if (l.symbology == kSymEan13 && !addOnFound && (f2 & kIsbn) && !fourteen) CodeEanToIsbn();
 
     if (l.symbology >= kSymEan13 && l.symbology <= kSymUpcE) {
